The fuzz targets reuse remembered key derivation results without ever checking them, so a derivation that stops being repeatable goes unnoticed. Setting SFX_CHECK_PBKDF2_MEMO in the environment should make a target stop when a remembered result differs from a fresh one. Default runs stay as fast.

When a slot matches the password, salt, iterations and output length, the wrapper copies `slot.output` to the caller and returns. The memo is sound as long as the derivation depends on nothing but those inputs, and nothing on that path tests this assumption. If `Pbkdf2HmacSha1` picked up leftover state or read an uninitialised byte, the first result would be served for as long as it stays in its slot. A stray write into the table would be handed out just as quietly. These are faults that a fuzz target ought to expose, and here the memo can hide them.

I want the check to be optional, because deriving again on each hit gives up the speed that the memo exists for. An environment variable suits this better than a compile-time switch: the same binary can replay a corpus with the check on and then fuzz at full speed with it off. I read the variable once into a function-local static, so a hit normally costs only a test of a bool. `getenv`, `fputs` and `abort` come through the platform header, which includes the C headers on both platforms. The check allocates no heap memory of its own.

With the check on, a hit derives straight into `output` and compares `outputLength` bytes with `slot.output`. On a difference it writes one line to stderr and aborts, which libFuzzer treats as a crash, so it normally keeps the input. Any value of the variable turns the check on, even an empty one or "0", and the comment says so. A miss has nothing to compare and stays as it is.

Take two calls with the same password, salt, 1000 iterations and a 34-byte output, where the slot holds 0x10 as its first byte but a fresh derivation would give 0x11. Today the second call returns 0x10 and nobody notices. With the variable set, the second call aborts; without it, the call still returns 0x10. If both derivations agree, the caller gets the same 34 bytes in either mode. A test should pin down that agreeing results pass with the variable set, and that a substitute derivation that changes its answer between two equal calls aborts only then.

@@ -34,6 +34,13 @@
   return hash;
 }
 
+// With SFX_CHECK_PBKDF2_MEMO in the environment (any value), a remembered result is derived again and
+// compared before it is used: slow, but it shows a derivation that depends on more than its inputs.
+bool CheckingMemo() {
+  static const bool checking = getenv("SFX_CHECK_PBKDF2_MEMO") != nullptr;
+  return checking;
+}
+
 } // namespace
 
 extern "C" void __wrap__Z14Pbkdf2HmacSha1PKhjS0_jjPhj(const BYTE *password, DWORD passwordLength,
@@ -51,6 +58,15 @@
   if (slot.used && slot.passwordLength == passwordLength && slot.saltLength == saltLength &&
       slot.iterations == iterations && slot.outputLength == outputLength &&
       memcmp(slot.password, password, passwordLength) == 0 && memcmp(slot.salt, salt, saltLength) == 0) {
+    if (CheckingMemo()) {
+      __real__Z14Pbkdf2HmacSha1PKhjS0_jjPhj(password, passwordLength, salt, saltLength, iterations, output,
+                                            outputLength);
+      if (memcmp(output, slot.output, outputLength) != 0) {
+        fputs("PBKDF2 memo: a fresh derivation differs from the remembered one\n", stderr);
+        abort(); // libFuzzer keeps the input
+      }
+      return;
+    }
     memcpy(output, slot.output, outputLength);
     return;
   }
